When credit-limit approval is on, the check that a client's partners hold at most 100% looks at the stored shares and the row being posted, but not at other rows posted or deleted and still waiting for Grava. Two new partners of 60% each are both accepted, while moving share from one partner to another can be refused although the result is exactly 100%. The check should judge the shares as they will stand once the pending rows are written, however the change of a row was begun. Texts, limits and stored shares of untouched partners should count as before.

The partners live in a cached-update query, so a posted row changes only memory until Grava sends it to the table. The share check does not take that into account. `antesGravar` calls `TotalParticipacao` with `old_percentual` and the new PERCENTUAL, and that function starts from the stored sum, takes the old share out and puts the new one in. This is right for one row at a time, but wrong as soon as a second row waits.

The first example is a client with no stored partners. I post a new one with 60%, then another with 60%, without calling Grava in between. `AfterInsert` sets `old_percentual` to 0 each time, so both posts compute 0 - 0 + 6000 = 6000. Each gives only the notice for a total below 10000, and Grava then has 120% to write.

The second example errs the other way. Partner A has 70% stored and partner B has 30%. I lower A to 30%, which gives 10000 - 7000 + 3000 = 6000 and passes with the notice. Then I raise B to 70%. The stored sum is still 10000, so the total is 10000 - 3000 + 7000 = 14000 and the post is refused, although the grid now adds up to exactly 100%.

Deletion has the same flaw: a partner deleted in memory still counts in the stored sum, so his share cannot be given to anyone before Grava. There is also a smaller slip in `Altera`. It reads the current PERCENTUAL, and for a row that is already posted but not written this is the pending share, not the stored one. Subtracting it from the stored sum removes an amount that is not in there.

The simplest cure would be to add up the rows of the query and ignore the table. I decide against that because the present check reads the stored sum at the moment of the post. If another workstation has added a partner since this form was opened, today's check counts him, and a sum over the rows in memory would lose him. I want to keep the stored sum as the base and correct it for the rows that this form has really touched.

For that I need to know which rows those are. `GetUpdateStatus` answers only for the current row, and I cannot move the cursor in the middle of a post. `RowValue` reads any fetched row without moving, but it does not tell whether the row was changed, and deleted rows are no longer among those rows. So I keep a small set of keys: a row's key goes in when its post has passed the checks, and in `BeforeDelete` when the row is about to go.

The class has no member for such a set and its declaration should stay as it is. The two handlers that need the set are both assigned in the constructor, so they can share it through a captured `std::shared_ptr`. The set then lives as long as the handlers do and belongs to one object.

With the keys known, `PercentualSubstituido` computes the net amount that the touched rows replace in the stored sum. It adds the stored share of the current row and of each row in the set, and subtracts the shares that the other rows in the set hold in memory. A deleted row has a stored share but no row in memory, so it is simply taken out. A new unwritten row has no stored share, so it makes the amount negative, which adds to the total.

The `BeforePost` handler puts that amount into `old_percentual` before it calls `antesGravar`, so the total, the limit and the messages stay where they are. In the first example the second partner gets -60, and the total is 0 + 6000 + 6000 = 12000, which is refused. In the second example the amount for B is 70 + 30 - 30 = 70, and the total is 10000 - 7000 + 7000 = 10000, which passes without a notice. If no other row is waiting, the amount is just the stored share of the current row, so ordinary use gives the same totals as today.

The set must not outlive the pending changes, or a row written long ago would keep being judged by its copy in memory. The handler therefore empties it whenever `UpdatesPending` says that nothing is waiting. This covers a successful Grava, a cancel and a reopening alike, without a hook in each of them. If a delete or a post fails after its key went in, the row is still in memory with its former values, so it is counted at that share and not dropped.

The current row is recognised by its key and not by its position. `AfterInsert` assigns ID_CLIENTE_PROPRIETARIO straight away, so a new row has a key before it is first posted. Comparing keys also spares me from relying on what `RecNo` or `RowValue` give for a row that is being edited. I do not need to read further rows either, because a row that the user has posted or deleted has already been fetched.

The amounts are collected in whole hundredths through `Centesimos` and divided by 100.0 only on return. `TotalParticipacao` rounds the value back to the same hundredths, so nothing drifts around the exact limit of 10000. The extra read of the stored shares happens only with `aprovacaoLimiteCredito` on, because the total is used only under that rule. The keys are recorded in both cases, so a rule that is turned on later still knows the earlier rows.

`old_percentual` is public, so its new content deserves care. `Altera` still fills it with the current share, and a new row still starts at 0. During a post under the approval rule it now holds the net amount, which differs from before when other rows wait or when the row itself was already pending. It also means that a change begun with a bare `Edit` is checked correctly, so the warning above `Altera` no longer holds, and the comments on the old share have to say what is passed now. One thing still has to be checked: a form that assigns its own `BeforeDelete` to this query would replace mine, and its deleted shares would then count as they do today.

Tests should pin down both examples with their totals: the refusal of the second 60% partner, and the silent pass of B at 70% after A went down to 30%. A third should delete a stored 60% partner beside one of 40% and give the 60% to a new one. A fourth should change the same row twice before Grava, and a fifth should begin with a bare `Edit`. I would also store a partner directly in the table after `Abre` and expect him to count, since that is the reason for keeping the stored sum as the base. Finally, a post after a successful Grava should show that written rows are not counted twice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the partners of one client in a cached-update query and checks each row before it is
- * posted. Abre stores the client and lists its partners, a new row or Altera sets the percentage
- * to be replaced, and the post runs antesGravar, which throws to refuse the row. The rules in
+ * posted. Abre stores the client and lists its partners, and the post runs antesGravar, which
+ * throws to refuse the row. The shares are checked as they will stand after Grava: a row posted or
+ * deleted here and not written yet counts as it is in this query, any other partner with the share
+ * stored in the table. The rules in
  * regras and the callbacks aviso and pergunta must be set before a post for the checks to use
  * them. Grava sends the posted rows to the table.
  */
@@ -15,6 +17,9 @@
 #include "platform/values/Exceptions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <set>
 
 namespace torka::registry {
 
@@ -23,6 +28,43 @@
 // Shares are compared as whole hundredths, because sums of doubles may miss 100 by a tiny
 // fraction: 33.33, 33.33 and 33.34 become 3333 + 3333 + 3334 = 10000 exactly.
 qint64 Centesimos(double percentual) { return std::llround(percentual * 100.0); }
+
+// The key of the current row. A new row gets its key in AfterInsert, so it has one before it is
+// written.
+std::int64_t IdProprietario(const db::Dataset& linhas)
+{
+    return linhas.FieldByName(QStringLiteral("ID_CLIENTE_PROPRIETARIO")).AsLargeInt();
+}
+
+// The net percentage that the current row and the unwritten rows replace in the stored sum: their
+// stored shares, less the shares the unwritten rows other than the current one have in memory.
+// alteradas holds the keys of the rows posted or deleted since the last write. A deleted row has
+// only a stored share and a new one only a share in memory, so the result may be negative.
+double PercentualSubstituido(const db::Dataset& linhas, double codigoCliente, const std::set<std::int64_t>& alteradas)
+{
+    const std::int64_t atual = IdProprietario(linhas);
+    qint64 substituido = 0;
+    db::Query q(QStringLiteral("Data_Base"));
+    q.SQL().SetText(QStringLiteral("SELECT ID_CLIENTE_PROPRIETARIO, PERCENTUAL FROM TORKA_FIN.CLIENTE_PROPRIETARIO "
+                                   "WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE"));
+    q.ParamByName(QStringLiteral("CODIGO_CLIENTE")).SetAsFloat(codigoCliente);
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        const std::int64_t id = q.Fields(0).AsLargeInt();
+        if (id == atual || alteradas.contains(id))
+            substituido += Centesimos(q.Fields(1).AsFloat());
+    }
+    // RowValue reads the rows without moving, because a move would end the edit being posted. Rows
+    // not fetched yet were never changed here, so they need no reading.
+    const int colunaId = linhas.FieldByName(QStringLiteral("ID_CLIENTE_PROPRIETARIO")).Index();
+    const int colunaPercentual = linhas.FieldByName(QStringLiteral("PERCENTUAL")).Index();
+    for (int linha = 0; linha < linhas.FetchedCount(); ++linha) {
+        const std::int64_t id = linhas.RowValue(linha, colunaId).AsInt64();
+        if (id != atual && alteradas.contains(id))
+            substituido -= Centesimos(linhas.RowValue(linha, colunaPercentual).AsFloat());
+    }
+    return substituido / 100.0;
+}
 
 // Drops punctuation and blanks but keeps letters: "123.456.789-09" becomes "12345678909".
 QString SemMascara(const QString& documento)
@@ -61,7 +103,8 @@
 
 // Replaces one partner's share in the stored sum and returns hundredths. With 80% stored, of which
 // this partner holds 30%, a change to 50% gives 8000 - 3000 + 5000 = 10000. For a new partner
-// percentualAntigo is 0.
+// percentualAntigo is 0. When other rows wait to be written, the post passes the net percentage
+// that all of them replace, which is negative when they add to the stored sum.
 qint64 TotalParticipacao(double codigoCliente, double percentualAntigo, double percentualNovo)
 {
     db::Query q(QStringLiteral("Data_Base"));
@@ -89,16 +132,30 @@
         ":PERCENTUAL, DATA_ENTRADA = :DATA_ENTRADA WHERE ID_CLIENTE_PROPRIETARIO = :OLD_ID_CLIENTE_PROPRIETARIO"));
     Upd_Entidade2_Proprietario.DeleteSQL().SetText(QStringLiteral(
         "DELETE FROM TORKA_FIN.CLIENTE_PROPRIETARIO WHERE ID_CLIENTE_PROPRIETARIO = :OLD_ID_CLIENTE_PROPRIETARIO"));
+    // The keys of the rows posted or deleted here and not written yet, shared by the handlers below.
+    auto alteradas = std::make_shared<std::set<std::int64_t>>();
     q.AfterInsert = [this](db::Dataset& d) {
-        // A new row has no share in the stored sum yet, so nothing may be subtracted for it.
+        // A new row has no share of its own in the stored sum yet. BeforePost accounts for the
+        // other rows that wait to be written.
         old_percentual = 0;
         d.FieldByName(QStringLiteral("CODIGO_CLIENTE")).SetAsFloat(codigoCliente_);
         d.FieldByName(QStringLiteral("ID_CLIENTE_PROPRIETARIO"))
             .SetAsFloat(ProximoSequencial(QStringLiteral("TORKA_FIN.SQ_CLIENTE_PROPRIETARIO")));
         d.FieldByName(QStringLiteral("PERCENTUAL")).SetAsFloat(0);
     };
-    // An exception thrown by the checks stops the post.
-    q.BeforePost = [this](db::Dataset&) { antesGravar(); };
+    // The key has to be taken before the delete, while the row is still the current one.
+    q.BeforeDelete = [alteradas](db::Dataset& d) { alteradas->insert(IdProprietario(d)); };
+    q.BeforePost = [this, alteradas](db::Dataset& d) {
+        // With nothing pending, the earlier changes were written or given up, and the stored
+        // shares count again for every row.
+        if (!d.UpdatesPending())
+            alteradas->clear();
+        if (regras.aprovacaoLimiteCredito)
+            old_percentual = PercentualSubstituido(d, codigoCliente_, *alteradas);
+        // An exception thrown by the checks stops the post, and the row is not marked as changed.
+        antesGravar();
+        alteradas->insert(IdProprietario(d));
+    };
 }
 
 void ProprietariosCliente::Abre(double codigoCliente)
@@ -107,8 +164,9 @@
     AbreDoCliente(Q_Entidade2_Proprietario, QStringLiteral("CODIGO_CLIENTE"), codigoCliente);
 }
 
-// Edits should start here and not with a bare Edit: the old share has to be read before the user
-// changes it, or antesGravar would subtract the wrong one.
+// Starts the change of the current row and keeps the share it has now in old_percentual. With
+// credit-limit approval on, BeforePost replaces that value by the amount to subtract from the
+// stored sum, so a change begun with a bare Edit is checked in the same way.
 void ProprietariosCliente::Altera()
 {
     old_percentual = Q_Entidade2_Proprietario.FieldByName(QStringLiteral("PERCENTUAL")).AsFloat();
@@ -128,6 +186,8 @@
         return;
     if (cpf == regras.documentoEntidade)
         throw Exception(QStringLiteral("CPF/CNPJ Inválido !"));
+    // BeforePost has set old_percentual to what this row and the other unwritten rows replace in
+    // the stored sum, so the total is the one the table will hold after Grava.
     const qint64 total =
         TotalParticipacao(codigoCliente_, old_percentual, q.FieldByName(QStringLiteral("PERCENTUAL")).AsFloat());
     // 10000 stands for 100%. A total of 10001 is refused, 9999 gives a notice and goes on, and
